The run tool windows smoke test stops once the restarted run has brought its windows back. Choosing a window's View menu item again should close that window, but the test never tries this with any of the five. An item that closed a neighbour, closed nothing or ended the run would still pass. After the restart, please have the walk close all five windows through the View menu. It should check after each one that only that window has gone, and at the end that the run is still going. Failures about open windows should name the windows instead of giving a count.

The walk currently ends at the restart. Its last step counts the windows on the screen, saves the picture `rungstudio-run-tools-reopened.png`, destroys the driver and posts `WM_CLOSE` to the main frame. At that moment all five run windows should be open with the simulation running, which is the state needed to try the View items a second time. The test leaves without using it.

The View items are toggles. In the view, each of the commands behind these windows either shows its window, making it on first use, or destroys it and keeps its place. The stop and the restart do close and reopen the windows, but through the run rather than through the menu. The destroying half of the menu commands therefore goes unchecked.

The second weakness is how the windows are recorded. `MadeWindows` returns an `int`, so the test can only compare `madeAfterStop` with 0 and `shownAfterStart` with 5. That is enough to detect a missing window, but not to say which one it is. It would be worse for the new check: after one item is chosen, a count of four is right even if the wrong window closed.

So the recording has to change first. I let `RunWindows` pair each window with the text of its View item, and `MadeWindows` return the item texts of the windows it finds, in that fixed order. The `shownOnly` argument keeps its meaning. The call after the stop still asks for every window that exists, and the call after the start still asks for the visible ones. Both calls can stay as they are written, because only the type of the fields that receive the result changes.

`madeAfterStop` needs some care here. Today it starts at -1, so a walk that never reaches the stop cannot pass the comparison with 0. An empty list would lose that protection, because empty is exactly the expected value. I therefore start it with one entry, "not looked at", which fails the comparison and explains itself in the output. `shownAfterStart` can start empty, since five names are expected there.

For the walk itself, the step after the restart becomes case 20. It records and photographs as before, then opens the View menu instead of ending. Every later step goes to a helper, `CloseByMenu`, with a turn counted from step 21. An even turn clicks the item of the next window in the menu that is already open. An odd turn records which windows are left and opens the menu again. The title and the item keep separate steps, because `Menu` clicks only one of them per call.

I considered writing ten more cases into the switch, but they would be five copies of the same pair and could drift from the list in `RunWindows`. Taking the item text from that list means the window being closed and the name being recorded come from the same entry. I also considered closing one window and opening it again, five times over. That takes about twice as many steps, and closing them in sequence already shows for each item which window it affects.

With five windows, the turns run from 0 to 9, which are steps 21 to 30. Turn 0 clicks "I/O Status", turn 1 records and opens the menu, and turn 8 clicks "Fast Inputs". At turn 9 the index is 4 and `index + 1` equals the size of the list, so the helper does not open the menu again. It records `m_bSimulating`, saves a last picture, destroys the driver and posts `WM_CLOSE`, so the program ends the same way as today.

Take a program whose "I/O Status" item does nothing when chosen a second time. Under the present lines the test passes, because `shownAfterStart` is 5 and nothing is chosen afterwards. Under the new lines the first list in `leftAfterClose` still holds all five names while the test expects the four from "Simulation Analog Inputs" to "Fast Inputs". The check fails with a message that starts with "View > I/O Status". The later comparisons fail too, since that window is still open, but the first message points to the cause.

Now take a restart that brings back every window except "Fast Inputs". Today the failure reports 4 against 5 and leaves the reader to open the picture. With the lists, the output shows the four names that came back beside the five expected ones, and the missing one is clear at once. The strictness is the same, because five distinct names in a fixed order can only match when all five windows are visible.

`MadeWindows` calls `GetSafeHwnd` through each pointer. So far it is only called after the stop and after the start. Now it is also called right after a menu item has destroyed a window. The window object probably outlives its handle, as it seems to after the stop, but I have not confirmed that for the menu path. A test for a null pointer costs one condition and is correct either way: a window without an object is not there.

The check that the run is still going belongs at the very end, after the fifth window has closed. The simulator button both starts and stops the run, and the stop is known to close the windows. Closing the windows should not work the other way round, and `simulatingAtEnd` pins that down. It starts as `FALSE`, so a walk that breaks off early fails this check as well.

In the test body, one list serves both as the expected result after the start and as the starting point for the closes. For each recorded list I remove the first name and compare the rest. The number of records is asserted first, because the loop takes the front of the list and must not run on an empty one. I place that assertion last, so that a broken walk still reports the run state and the picture count. The picture count rises from 6 to 7, for `rungstudio-run-tools-closed.png`.

I leave out one thing the toggles also promise, that a closed window keeps its place. Checking it would mean opening each window again and comparing screen rectangles, which probably also depends on how the toolkit places a new top-level window on a bare X server. The comment at the top of the test describes the walk, so it has to mention the new ending. No program code needs to change.

@@ -4,8 +4,10 @@
 // tool's ON button of channel 1; the analog input tool's scale button; a
 // click near the right end of the temperature tool's slider; a value typed
 // into the high-speed input window and Return; the run stopped, which
-// closes the windows, and started again, which brings them back. The
-// pictures land in the test-picture folder for a person to look at.
+// closes the windows, and started again, which brings them back; and each
+// window's View item chosen once more, which closes that window alone while
+// the run goes on. The pictures land in the test-picture folder for a
+// person to look at.
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/LadderProgramFile.h"
@@ -47,8 +49,12 @@
     int altScale = 0;
     float temperature = 0;
     int highSpeedValue = 0;
-    int madeAfterStop = -1;
-    int shownAfterStart = 0;
+    // Run windows, by the View items that open them.
+    std::vector<std::string> madeAfterStop = {"not looked at"};
+    std::vector<std::string> shownAfterStart;
+    // Those still shown after each window closed by its item.
+    std::vector<std::vector<std::string>> leftAfterClose;
+    BOOL simulatingAtEnd = FALSE;
     std::vector<std::string> pictures;
 };
 
@@ -69,21 +75,33 @@
     return WxClickAt(control, CPoint(int(rect.Width() * across), rect.Height() / 2));
 }
 
-// The run's windows that are there, and those on the screen.
-std::vector<CWnd*> RunWindows(CQM5LADDERView& view)
-{
-    return {view.m_pIoStatusDlg.get(), view.m_pSimAnalogDlg.get(), view.m_pAnalogInputDlg.get(),
-            view.m_pTempToolDlg.get(), view.m_pHsInputDlg.get()};
-}
-
-int MadeWindows(CQM5LADDERView& view, BOOL shownOnly)
-{
-    int count = 0;
-    for (CWnd* window : RunWindows(view)) {
-        if (window->GetSafeHwnd() && (!shownOnly || window->IsWindowVisible()))
-            ++count;
-    }
-    return count;
+// A window of the run and the View menu's item that opens and closes it.
+struct RunWindow {
+    const char* item;
+    CWnd* window;
+};
+
+std::vector<RunWindow> RunWindows(CQM5LADDERView& view)
+{
+    return {
+        {"I/O Status", view.m_pIoStatusDlg.get()},
+        {"Simulation Analog Inputs", view.m_pSimAnalogDlg.get()},
+        {"Analog Inputs", view.m_pAnalogInputDlg.get()},
+        {"Temperature Inputs", view.m_pTempToolDlg.get()},
+        {"Fast Inputs", view.m_pHsInputDlg.get()},
+    };
+}
+
+// The items of the run's windows that are there, or only of those on the
+// screen, in the order of RunWindows.
+std::vector<std::string> MadeWindows(CQM5LADDERView& view, BOOL shownOnly)
+{
+    std::vector<std::string> items;
+    for (const RunWindow& run : RunWindows(view)) {
+        if (run.window && run.window->GetSafeHwnd() && (!shownOnly || run.window->IsWindowVisible()))
+            items.push_back(run.item);
+    }
+    return items;
 }
 
 BOOL Lit(CWnd& window, int id)
@@ -165,12 +183,12 @@
             Seen().madeAfterStop = MadeWindows(*view, FALSE);
             Click(ClickToolBarButton(main->m_wndToolBar4, ID_LADDER_SIMULATOR));
             return TRUE;
-        default:
+        case 20:
             Seen().shownAfterStart = MadeWindows(*view, TRUE);
             SaveScreen("rungstudio-run-tools-reopened.png", Seen().pictures);
-            DestroyWindow();
-            main->PostMessage(WM_CLOSE);
-            return FALSE;
+            return Menu(main, step);
+        default:
+            return CloseByMenu(main, *view, step - 21);
         }
     }
 
@@ -181,6 +199,25 @@
     {
         Click(item ? WxClickMenuItem(main, "View", item) : WxClickMenuTitle(main, "View"));
         return TRUE;
+    }
+    // Closes the run's windows one after another, two turns each: an even
+    // turn chooses the window's item in the open View menu, an odd one notes
+    // the windows left and opens the menu for the next. After the last
+    // window the program is closed and the walk ends.
+    BOOL CloseByMenu(CMainFrame* main, CQM5LADDERView& view, int turn)
+    {
+        const std::vector<RunWindow> windows = RunWindows(view);
+        const size_t index = size_t(turn) / 2;
+        if (turn % 2 == 0)
+            return Menu(main, turn, windows[index].item);
+        Seen().leftAfterClose.push_back(MadeWindows(view, TRUE));
+        if (index + 1 < windows.size())
+            return Menu(main, turn);
+        Seen().simulatingAtEnd = view.m_bSimulating;
+        SaveScreen("rungstudio-run-tools-closed.png", Seen().pictures);
+        DestroyWindow();
+        main->PostMessage(WM_CLOSE);
+        return FALSE;
     }
 };
 
@@ -218,7 +255,17 @@
     EXPECT_GT(seen.temperature, 300.0f);
     EXPECT_LE(seen.temperature, 600.0f);
     EXPECT_EQ(seen.highSpeedValue, 250) << "Return applies the typed value";
-    EXPECT_EQ(seen.madeAfterStop, 0) << "the stop closes every run window";
-    EXPECT_EQ(seen.shownAfterStart, 5) << "the start brings back all five";
-    EXPECT_EQ(seen.pictures.size(), 6u);
-}
+    std::vector<std::string> left = {"I/O Status", "Simulation Analog Inputs", "Analog Inputs",
+                                     "Temperature Inputs", "Fast Inputs"};
+    EXPECT_EQ(seen.madeAfterStop, std::vector<std::string>()) << "the stop closes every run window";
+    EXPECT_EQ(seen.shownAfterStart, left) << "the start brings back all five";
+    EXPECT_TRUE(seen.simulatingAtEnd) << "the run goes on without its windows";
+    EXPECT_EQ(seen.pictures.size(), 7u);
+    // The windows were closed in the order of the list, one at a time.
+    ASSERT_EQ(seen.leftAfterClose.size(), left.size());
+    for (const std::vector<std::string>& shown : seen.leftAfterClose) {
+        const std::string closed = left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(shown, left) << "View > " << closed << " chosen again closes its own window alone";
+    }
+}
